The player's pane manager test builds its manager in one way only, with a full skin and with remembering left on. A manager told not to remember is therefore untested, although tools that merely look at a skin must not overwrite the listener's volume. A skin whose script takes neither stations nor media keys is untested too, and so is the remembered "entry" value. Please cover these cases: "entry" survives a restart, a manager that does not remember neither restores nor stores the volume, and a skin without those two hooks still runs and keeps its volume.

The fixture's `Build` takes no arguments. It passes only the three playlist folders to the `MyPaneManager` constructor and always loads `kSkin`. The constructor has a second parameter, `remember`, which defaults to true, so a test that goes through `Build` cannot reach the other setting or another skin. The restart check sets `volume` to 17 and `station` to 2, tears the manager down, builds it again and reads both values back.

The header names three remembered parameters: `volume`, `station` and `entry`. `kSkin` declares the first two but not `entry`, so if the manager stopped keeping `entry`, the restart check would still pass. I declare it as a float with the range 0 to 100, like `station`, set it to 5 and expect 5 after the rebuild. With the present lines, `FindParameter("entry")` has no such parameter to find in this skin.

Declaring `entry` in `kSkin` has a side effect that I want to make up for. Today the restart check also shows, by accident, that a skin lacking one of the remembered parameters restores and stores the rest without trouble. Once `kSkin` has all three, that coverage is gone. The skin without hooks can take it over: it declares `volume` but neither `station` nor `entry`, and its test goes through the same teardown and rebuild.

For the setting itself, I give `Build` two defaulted parameters, the skin text and `remember`. The alternative is to construct a `MyPaneManager` by hand in the new test, but that would repeat the folder list and the `Initialize`, `LoadSkinText`, `Create` sequence with its checks. With the defaults, the existing `Build()` calls still mean `kSkin` with remembering on, so the present test keeps its setup.

The test for a manager that does not remember has to separate restoring from storing. A first manager stores 17 for `volume`. A second one, built with `remember` false, must show 50, the value the skin declares; reading 17 there would mean that it restores after all. It then sets 80 and is torn down. A third manager, which remembers again, must read 17; reading 80 would mean that the second one stored its value. Checking the 50 alone would miss the more harmful half, where a tool that only looks at a skin changes what the player starts with next time.

I keep these three managers in separate variables instead of assigning to one `m`. The destructor of a manager probably runs its teardown once more, and reassigning `m` would put that second teardown in the middle of the sequence. With separate variables the destructors run at the end of the test body, after the last check, so the three explicit steps are all that can affect the 17. The settings path is set in `SetUp` and unset in `TearDown`, so those late destructors still work with the test's own settings file.

The skin without the two hooks needs its own text, because `kSkin` defines both `AddStation` and `MediaKey`. I add a short script that has only `Create`, which writes "create;" into the `trace` parameter. The test puts a playlist with one station into the "beside" folder first; without it, a count of zero stations would prove little. With that file in place, `StationsAdded()` must be 0, because the header defines it as the number of stations handed to `AddStation`. `MediaKey("PlayPause")` must answer false, which is the documented answer for a skin with no such hook. The trace must be exactly "create;", which shows that the missing functions do not keep `Create` from running.

The same playlist loaded with `kSkin` would put a station note such as "b=1:B One@http://b/One;" before "create;", so the two skins give clearly different traces. The numeric checks use the tolerance of 1e-6 that the present checks use. The chosen values 17 and 5 also differ from what a fresh skin probably shows, 50 for `volume` and the start of the range for `entry`, so a value that was never restored cannot pass by chance.

Two comments need to follow. The one above the restart check speaks of both values and of reading 17 and 2, which is no longer complete once `entry` joins them. The one at the top of the file says that the remembered parameters survive a restart, and it should now name the exception and the skin without the hooks. The expectations rest on the documented behaviour of `MyPaneManager`, so I expect the manager itself to need no change, and the checks already in the test stay as strict as they are.

@@ -1,6 +1,6 @@
 // The player's pane manager: stations from two playlist folders reach the script's AddStation
-// in order before its Create hook, the remembered parameters survive a restart, and media keys
-// reach the script.
+// in order before its Create hook, the remembered parameters survive a restart unless the manager
+// is told not to remember, media keys reach the script, and a skin without those hooks still runs.
 #include <gtest/gtest.h>
 
 #include "app/mypanemanager.h"
@@ -17,7 +17,7 @@
 // calls in order; AddStation records name=count:first title@first url.
 constexpr const char* kSkin =
     "<zml><parameters><string name='trace'/><float name='volume' range='0,100' value='50'/>"
-    "<float name='station' range='0,100'/></parameters><scripts><script text='"
+    "<float name='station' range='0,100'/><float name='entry' range='0,100'/></parameters><scripts><script text='"
     "import Application;\n"
     "string t = \"\";\n"
     "function Note(Application app, string s) { t = t + s + \";\"; app.SetParameter(\"trace\", t); }\n"
@@ -27,21 +27,30 @@
     "function MediaKey(Application app, const string key) { Note(app, \"key \" + key); }\n"
     "'/></scripts></zml>";
 
+// The script has neither AddStation nor MediaKey, and volume is the only remembered parameter.
+constexpr const char* kPlainSkin =
+    "<zml><parameters><string name='trace'/><float name='volume' range='0,100' value='50'/></parameters>"
+    "<scripts><script text='"
+    "import Application;\n"
+    "function Create(Application app) { app.SetParameter(\"trace\", \"create;\"); }\n"
+    "'/></scripts></zml>";
+
 class MyPaneManagerTest : public ::testing::Test {
  protected:
   // The settings file lives in the test's folder, so what Teardown saves is what the next Build
   // reads.
   void SetUp() override { setenv("SONABEL_SETTINGS_FILE", (temp_ / "settings.ini").c_str(), 1); }
   void TearDown() override { unsetenv("SONABEL_SETTINGS_FILE"); }
-  std::unique_ptr<MyPaneManager> Build() {
+  std::unique_ptr<MyPaneManager> Build(const char* skin = kSkin, bool remember = true) {
     // The "none" folder is never written, and the expected trace holds only the other two folders'
     // stations.
     auto m = std::make_unique<MyPaneManager>(
-        std::vector<std::filesystem::path>{temp_.Path() / "beside", temp_.Path() / "user", temp_.Path() / "none"});
+        std::vector<std::filesystem::path>{temp_.Path() / "beside", temp_.Path() / "user", temp_.Path() / "none"},
+        remember);
     // Initialize, LoadSkinText, then Create: the trace shows AddStation runs before the Create
     // hook.
     EXPECT_EQ(m->Initialize(), 0);
-    EXPECT_EQ(m->LoadSkinText(kSkin), 0);
+    EXPECT_EQ(m->LoadSkinText(skin), 0);
     EXPECT_EQ(m->Create(), 0);
     return m;
   }
@@ -62,14 +71,43 @@
   // The 14 characters are exactly "key PlayPause;", the last note.
   EXPECT_EQ(Trace(*m).substr(Trace(*m).size() - 14), "key PlayPause;");
 
-  // Both values differ from their ranges' starting values (volume starts at 50), so reading 17 and
-  // 2 after the rebuild shows they were saved and restored.
+  // The three values differ from their ranges' starting values (volume starts at 50), so reading
+  // 17, 2 and 5 after the rebuild shows they were saved and restored.
   m->FindParameter("volume")->SetStringValue("17");
   m->FindParameter("station")->SetStringValue("2");
+  m->FindParameter("entry")->SetStringValue("5");
   m->Teardown();
   m = Build();
   EXPECT_NEAR(m->FindParameter("volume")->GetFloatValue(), 17.0, 1e-6);
   EXPECT_NEAR(m->FindParameter("station")->GetFloatValue(), 2.0, 1e-6);
+  EXPECT_NEAR(m->FindParameter("entry")->GetFloatValue(), 5.0, 1e-6);
+}
+
+TEST_F(MyPaneManagerTest, WithoutRememberVolumeIsNeitherRestoredNorStored) {
+  auto first = Build();
+  first->FindParameter("volume")->SetStringValue("17");
+  first->Teardown();
+  // 17 is stored, yet the skin's own 50 stands; the 80 set here must not replace the 17.
+  auto looking = Build(kSkin, false);
+  EXPECT_NEAR(looking->FindParameter("volume")->GetFloatValue(), 50.0, 1e-6);
+  looking->FindParameter("volume")->SetStringValue("80");
+  looking->Teardown();
+  auto again = Build();
+  EXPECT_NEAR(again->FindParameter("volume")->GetFloatValue(), 17.0, 1e-6);
+}
+
+TEST_F(MyPaneManagerTest, SkinWithoutStationAndMediaKeyHooks) {
+  // There is a station to hand over, but no AddStation to take it.
+  WriteFile(temp_.Path() / "beside/b.pls", "[playlist]\nFile1=http://b/One\nTitle1=B One\nNumberOfEntries=1\n");
+  auto m = Build(kPlainSkin);
+  EXPECT_EQ(Trace(*m), "create;");
+  EXPECT_EQ(m->StationsAdded(), 0u);
+  EXPECT_FALSE(m->MediaKey("PlayPause"));
+  // The skin has no station or entry parameter; volume is kept all the same.
+  m->FindParameter("volume")->SetStringValue("17");
+  m->Teardown();
+  m = Build(kPlainSkin);
+  EXPECT_NEAR(m->FindParameter("volume")->GetFloatValue(), 17.0, 1e-6);
 }
 
 }  // namespace
